When a file's own catalog and its HDF5 structure disagree, verification names only the first differing object and does not say what differs. Someone with a damaged or edited database cannot tell whether one frame count is off or a whole step is missing. The finding should name the differing objects and quote what only the catalog or only the structure says about each. It should stay one finding of bounded detail, count what it leaves out, and begin with the same sentence as today. This comparison should also still run when comparing the arrays with their checksums fails.

I start with what compareWithCatalog does today. It does two jobs in sequence: it compares the stored bytes with the sums in own_, and then, if scanned_ exists, it compares the text lines of the two catalogs. The second job computes a full symmetric difference of the lines, takes differing.front(), cuts it at the first ": " and drops everything else. The data for a useful message is therefore already there, but it is discarded just before the finding is made.

Take a stored catalog with the line "/steps/Step-1: 3 frames" and a scan with "/steps/Step-1: 4 frames" and "/steps/Step-2: 2 frames". The present finding says "does not agree with the file's structure about /steps/Step-1". It does not mention that the frame count is what differs, nor that Step-2 is missing from the catalog altogether. The reader has to open the file with another tool to learn what the verifier already knew.

With the new lines the same input gives one finding that ends in: about /steps/Step-1 (only in the catalog: "3 frames"; only in the structure: "4 frames"), /steps/Step-2 (only in the structure: "2 frames"). The sentence up to the first object's name is the same as before, so anyone who searches for that beginning still finds it. Whoever compares the complete text will notice the longer message, which is the purpose of the change.

I considered one finding per object, because Findings already limits how many it keeps. I decide against it because a catalog made for another state of the file can differ about very many objects, and those findings would compete with reports of real damage for the limited places. It is also a single fault, namely that the catalog and the structure do not belong together. One finding under kCatalogPath says that, and the number of findings for this fault stays at one.

A single message needs limits of its own. I name at most five objects, quote at most three statements per side for each object, and quote at most 80 bytes of a statement. Whatever is left out of a list is counted with "and N more", so seven differing objects give five descriptions followed by "and 2 more". A shortened statement is marked with "..." at the end where text is missing. An object's path is printed whole, as it is today.

The symmetric difference does not tell which side a line came from, so I replace it with a small merge over the two line lists. linesOf promises ascending order, which the present algorithm relies on too. The merge advances both sides when the lines are equal and otherwise records the smaller line for its side. It uses the same string comparison, so it finds a disagreement in exactly the cases where the present code does, and the first object it meets is the one named today.

Grouping by object only has to look at the last group. All lines that begin with the same object and ": " share a prefix, so in ascending order they stand next to each other, and the merge of two ascending lists keeps that property. The object is still cut at the first ": ", as it is now, and a line without ": " is still named whole. Such a line gets an empty statement, which appears as an empty pair of quotes.

The wording of the two sides needs care. If an object has one extra statement in the scan, writing "catalog: nothing" would suggest that the catalog does not know the object at all, although the two may agree on all its other statements. "only in the catalog" and "only in the structure" claim just what the merge has established. A side without statements of its own is left out, together with the semicolon.

Cutting long statements has a trap. A statement may contain a long list, and if the two versions differ only near the end, two quotes cut after 80 bytes would look identical. When each side has exactly one statement and one of them exceeds 80 bytes, I therefore find the first differing byte with std::mismatch. If more than 40 bytes are shared, both quotes begin about 40 bytes before the difference. For a difference at byte 200 the quotes begin at byte 160, and both start with "...".

With several statements on a side there is no reliable way to pair them, so those are quoted from their beginning. Two long ones could then still look alike, but the object is named either way. I accept this rather than guess at pairs. Names may contain UTF-8 text, so both ends of a quote move back to the start of a character instead of splitting one.

The other weakness is that both jobs share one guarded step. compareSums throws StoreError if the file cannot be read, and then the catalogs are never compared, although that comparison needs only own_ and scanned_, which are both in memory. I move it into compareWithStructure and give it its own guarded call directly after compareWithCatalog. The order of findings stays as it is, and a bad_alloc still passes through guarded as before.

compareWithStructure returns at once unless both views exist, which covers the same cases as the two early returns in the present function. The comment on run() lists the steps that depend on inspect(), so the new step belongs there. The comment above compareWithCatalog currently promises both comparisons and has to shrink. The overview at the top should say what happens when both views exist.

The Disagreement entries hold string_views into the line vectors, so copying many long lines is avoided. This is safe because told and found are named locals that outlive the finished message, and findings_.add receives an ordinary string. The <iterator> include served std::back_inserter, which is no longer used here, so it goes; <cstddef> and <string_view> come in.

A test should pin down the two-step example above, including the side each statement is attributed to and the fact that there is only one finding. Further cases are six or more differing objects, for the count at the end, and a long statement whose only difference lies past byte 80, where the two quotes must differ. Two equal catalogs must still give no finding. A file whose arrays cannot be read is harder to arrange, so that case probably needs a prepared descriptor or has to be checked by reading the step order.

@@ -3,9 +3,10 @@
  * what they find into a Verdict. run() opens the file once and keeps its descriptor and length.
  * inspect() then has a separate program with limits read the HDF5 structure, and builds scanned_
  * from the catalog found there. takeOwnCatalog() builds own_ from the catalog stored at the file's
- * end. The byte, catalog, checksum and content checks use whichever of the two views exists. Each
- * step is handed to findings_.guarded on its own, and verifyFile turns a missing file into
- * State::noFile and lack of memory into a finding.
+ * end. The byte, catalog, checksum and content checks use whichever of the two views exists. Where
+ * both exist their catalogs are compared as well, and one finding names objects they differ about
+ * and quotes what only one of them says. Each step is handed to findings_.guarded on its own, and
+ * verifyFile turns a missing file into State::noFile and lack of memory into a finding.
  */
 #include "verify/verify_file.h"
 
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/limited_program.h"
 #include "odbstore/catalog_check.h"
@@ -48,6 +50,114 @@
 // name disagreements with it.
 constexpr const char* kCatalogPath = "/catalog";
 
+// How much one finding tells of the differences between the two catalogs: so many objects, so many
+// statements of each catalog about an object, and so many bytes of a statement.
+constexpr std::size_t kNamedObjects = 5;
+constexpr std::size_t kQuotedStatements = 3;
+constexpr std::size_t kQuotedBytes = 80;
+
+// A line of odbstore::linesOf in its two parts.
+struct CatalogLine {
+  std::string_view object;
+  std::string_view statement;
+};
+
+// An object about which the two catalogs do not say the same. The views point into the lines that
+// were compared, which must outlive it.
+struct Disagreement {
+  std::string_view object;
+  std::vector<std::string_view> told;   // only by the file's own catalog
+  std::vector<std::string_view> found;  // only by the scan of the structure
+};
+
+// Cuts a line at its first ": ": "/steps/Step-1: 3 frames" gives "/steps/Step-1" and "3 frames". A
+// line without ": " is an object with an empty statement.
+CatalogLine partsOf(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// Merges the lines of both catalogs, which must be ascending, and keeps those that only one of them
+// has. The lines of one object follow each other, so only the last entry can be about the same one.
+std::vector<Disagreement> disagreementsBetween(const std::vector<std::string>& told,
+                                               const std::vector<std::string>& found) {
+  std::vector<Disagreement> result;
+  auto left = told.begin();
+  auto right = found.begin();
+  while (left != told.end() || right != found.end()) {
+    // Both are true for a line that both catalogs have.
+    const bool isTold = right == found.end() || (left != told.end() && *left <= *right);
+    const bool isFound = left == told.end() || (right != found.end() && *right <= *left);
+    if (isTold != isFound) {
+      const CatalogLine line = partsOf(isTold ? *left : *right);
+      if (result.empty() || result.back().object != line.object) result.push_back({line.object, {}, {}});
+      Disagreement& last = result.back();
+      (isTold ? last.told : last.found).push_back(line.statement);
+    }
+    if (isTold) ++left;
+    if (isFound) ++right;
+  }
+  return result;
+}
+
+// Where the UTF-8 character begins that the byte at `place` belongs to.
+std::size_t startOfCharacter(std::string_view text, std::size_t place) {
+  while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) --place;
+  return place;
+}
+
+// From which byte on the statements are quoted. Two long statements may differ only near their ends;
+// they are quoted from shortly before the difference, since their beginnings would look the same.
+std::size_t startOfQuotes(const Disagreement& disagreement) {
+  if (disagreement.told.size() != 1 || disagreement.found.size() != 1) return 0;
+  const std::string_view told = disagreement.told.front();
+  const std::string_view found = disagreement.found.front();
+  if (std::max(told.size(), found.size()) <= kQuotedBytes) return 0;
+  const auto difference = std::mismatch(told.begin(), told.end(), found.begin(), found.end()).first;
+  const auto shared = static_cast<std::size_t>(difference - told.begin());
+  if (shared <= kQuotedBytes / 2) return 0;
+  return startOfCharacter(told, shared - kQuotedBytes / 2);
+}
+
+// At most kQuotedBytes of a statement, with "..." at each end where something is left out.
+std::string quoted(std::string_view statement, std::size_t begin) {
+  const std::string_view rest = statement.substr(begin);
+  const std::string_view part = rest.substr(0, startOfCharacter(rest, kQuotedBytes));
+  return fmt::format("\"{}{}{}\"", begin > 0 ? "..." : "", part, part.size() < rest.size() ? "..." : "");
+}
+
+// The first `limit` items in words, and how many more there are.
+template <class Item, class Describe>
+std::string listed(const std::vector<Item>& items, std::size_t limit, Describe describe) {
+  const std::size_t count = std::min(items.size(), limit);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(items[i]);
+  }
+  if (count < items.size()) text += fmt::format(" and {} more", items.size() - count);
+  return text;
+}
+
+// For example `/steps/Step-1 (only in the catalog: "3 frames"; only in the structure: "4 frames")`. A
+// side that says nothing of its own is left out: the catalogs may agree on other statements.
+std::string describeDisagreement(const Disagreement& disagreement) {
+  const std::size_t begin = startOfQuotes(disagreement);
+  const auto quote = [begin](std::string_view statement) { return quoted(statement, begin); };
+  std::string text(disagreement.object);
+  text += " (";
+  if (!disagreement.told.empty()) {
+    text += "only in the catalog: " + listed(disagreement.told, kQuotedStatements, quote);
+    if (!disagreement.found.empty()) text += "; ";
+  }
+  if (!disagreement.found.empty()) {
+    text += "only in the structure: " + listed(disagreement.found, kQuotedStatements, quote);
+  }
+  text += ")";
+  return text;
+}
+
 // Holds what the steps share: the open descriptor, the file's length, the inspection, the two
 // DatabaseFile views and whether any sums were found; the steps must run in the order run() gives.
 class Verification {
@@ -56,8 +166,8 @@
   // passes its own argument.
   Verification(const std::string& path, Findings& findings) : path_(path), findings_(findings) {}
 
-  // inspect() must run first: complainOfLostCatalog, compareWithChecksums and framesOf all rely on
-  // inspection_ or scanned_, which only it sets.
+  // inspect() must run first: complainOfLostCatalog, compareWithStructure, compareWithChecksums and
+  // framesOf all rely on inspection_ or scanned_, which only it sets.
   void run() {
     // A NoFileError thrown here is caught in verifyFile, outside every guarded step.
     odbstore::OpenedFile opened = odbstore::openForReading(path_, path_);
@@ -72,6 +182,8 @@
     }
     findings_.guarded([&] { takeOwnCatalog(); });
     findings_.guarded([&] { compareWithCatalog(); });
+    // A step of its own: it needs none of the arrays, so it also runs if they cannot be read.
+    findings_.guarded([&] { compareWithStructure(); });
     findings_.guarded([&] { compareWithChecksums(); });
     findings_.guarded([&] { checkContentOfFile(); });
     // hasSums_ is set only when takeOwnCatalog finds a catalog or compareWithChecksums finds a
@@ -148,26 +260,26 @@
                   "purpose, delete it)");
   }
 
-  // First the bytes are compared with own_'s sums and every damaged piece is described; then, if
-  // the scan gave a catalog too, the two catalogs' lines are compared.
+  // The bytes of the arrays are compared with own_'s sums, and every damaged piece is described.
   void compareWithCatalog() {
     if (!own_) return;
     std::vector<odbstore::DamagedPiece> damaged;
     odbstore::compareSums(*own_, [&](const odbstore::DamagedPiece& piece) { damaged.push_back(piece); });
     for (const std::string& text : describeDamage(own_->catalog(), damaged)) findings_.add("", text);
-    if (!scanned_) return;
+  }
+
+  // The file's own catalog against the one that the scan found, line by line.
+  void compareWithStructure() {
+    if (!own_ || !scanned_) return;
+    // The disagreements point into these lines.
     const std::vector<std::string> told = odbstore::linesOf(own_->catalog());
     const std::vector<std::string> found = odbstore::linesOf(scanned_->catalog());
-    std::vector<std::string> differing;
-    // set_symmetric_difference needs both line lists sorted in the same order; it keeps the lines
-    // that are in only one of them.
-    std::set_symmetric_difference(told.begin(), told.end(), found.begin(), found.end(), std::back_inserter(differing));
-    if (differing.empty()) return;
-    const std::string& first = differing.front();
-    // Only the first differing line is named, cut at its first ": ": "/steps/Step-1: 3 frames"
-    // gives "/steps/Step-1"; a line without ": " is named whole.
-    findings_.add(kCatalogPath,
-                  fmt::format("does not agree with the file's structure about {}", first.substr(0, first.find(": "))));
+    const std::vector<Disagreement> disagreements = disagreementsBetween(told, found);
+    if (disagreements.empty()) return;
+    // One finding for all of them: a catalog of another state of the file may differ about very many
+    // objects, which must not crowd out the other findings.
+    findings_.add(kCatalogPath, fmt::format("does not agree with the file's structure about {}",
+                                            listed(disagreements, kNamedObjects, describeDisagreement)));
   }
 
   // The sums of layout 2.
